Every time the condition strip is given a tab's conditions, all its buttons are replaced, even those whose condition has not changed. A keyboard user who removes one condition with Delete or Enter therefore loses the focus and has to find the way back to remove another. A mouse press that is under way when the strip refreshes is lost too. Conditions that remain should stay put, with their focus and any press on them. When the focused condition goes, the focus should pass to a neighbouring condition that remains. Holding a key down must remove one condition only.

showConditions starts by hiding every button in buttons_, clearing its object name, removing the event filter and calling deleteLater. It then creates a fresh QToolButton for every condition in the new vector. Nothing compares the new conditions with the ones already in conditions_, so a refresh that changes one condition, or none, still discards the whole row. The window calls this function with ListConditions of the current tab's cut, so it is the path that follows each removal.

The loss of focus follows from hiding. When the focused widget is hidden, Qt passes the focus to another widget in the focus chain, and the next buttons in the strip are hidden in the same loop. The replacements are new objects that never receive focus from this code. The same applies to a mouse press: the pressed button is hidden before the release arrives, so no click follows. The strip is meant to be operated from the keyboard, since its tooltip names Space, Enter and Delete, and removing two conditions in a row is an ordinary thing to want.

One simple remedy is to remember the index of the focused button and give focus to the new button at that index. That would still break a mouse press in progress, and it would take the focus to an unrelated condition when the tab changes. Reusing buttons by position is worse: a button pressed for one condition could be relabelled before the release, and the click would then remove a different one. I therefore match buttons to conditions, and a condition that is still there keeps its own QToolButton.

The match compares Kind and Text and deliberately ignores Index. Index counts conditions within their kind, so it drops when an earlier one of the same kind is removed, although the condition is the same to the user. Two conditions with equal Kind and Text are handled by letting each old button be claimed only once, in order. Either button would read the same, so it does not matter which of the two survives.

Because Index can change under a kept button, the click handler can no longer capture a CutCondition when the button is made. Suppose the strip shows column 2 is "Ann" with Index 0 and column 3 is "Bob" with Index 1, and the first is removed. Today the "Bob" button is rebuilt and captures Index 0. A kept button with a captured condition would still send Index 1, which the cut no longer holds. The handler therefore finds the button in buttons_ when it is clicked and sends the current entry of conditions_. It sends a copy, because the receiver may call showConditions while the signal is being delivered.

For the focus, take three conditions with the focus on the middle one, BtnCondition1, and press Delete. At present all three buttons are hidden and the two new ones appear without focus. With matching, only the middle button goes, and the focus moves to the third, which then becomes BtnCondition1. If the last condition is removed, there is no later kept button, so the focus goes to the nearest kept one before it. If no button is kept, Qt decides as it does today. The move has to happen before the hiding, or the focus would briefly visit some other widget. I compare with window()->focusWidget() rather than calling hasFocus(), so that a refresh while another window is active is covered too.

Keeping the focus in the strip creates a new hazard. The event filter reacts to every KeyPress, including auto-repeats, so a held Delete would now remove one condition after another. Auto-repeated presses of the four filtered keys are therefore swallowed without removing anything. A genuine press calls click() on the button, so the keys and the mouse share one handler and the lookup is written once.

Kept buttons also need their place in the row and in the Tab order refreshed, because a new condition can land before an old one. Each button is taken out of the layout and inserted again at i + 1, and setTabOrder links it after its predecessor. Object names, elided text, tooltips and accessible names are still set for every button on each call, so a changed font is respected and BtnCondition0 onwards still match the positions. Buttons that go still use deleteLater, since one of them may be the sender.

A test should check that a remaining condition has the same QToolButton pointer after a refresh, and that removing the first of two column values leaves a button which sends the updated Index. It should also check where the focus lands after removing a middle and a last condition, and that an auto-repeated Delete emits nothing. I still have to check whether the window sets the focus itself after a removal; if it does so after the refresh, its choice simply wins.

@@ -28,9 +28,36 @@
 }
 
 void ConditionStrip::showConditions(const std::vector<CutCondition>& conditions) {
+    // A condition shown before keeps its button, and so the focus and a press
+    // begun on it. Its Index may differ: a removal before it lowers it.
+    std::vector<QToolButton*> gone = buttons_;
+    std::vector<QToolButton*> kept;  // null: the condition needs a new button
+    for (const CutCondition& c : conditions) {
+        size_t i = 0;
+        while (i < gone.size() &&
+               (!gone[i] || conditions_[i].Kind != c.Kind || conditions_[i].Text != c.Text))
+            ++i;
+        kept.push_back(i < gone.size() ? gone[i] : nullptr);
+        if (i < gone.size()) gone[i] = nullptr;
+    }
+    // The focus of a button that goes passes to the next one kept, or else to
+    // the nearest one kept before it.
+    size_t from = 0;
+    while (from < gone.size() && (!gone[from] || gone[from] != window()->focusWidget()))
+        ++from;
+    if (from < gone.size()) {
+        size_t to = from;
+        while (to < gone.size() && gone[to])
+            ++to;
+        if (to == gone.size()) to = from;
+        while (to > 0 && gone[to])
+            --to;
+        if (!gone[to]) buttons_[to]->setFocus();
+    }
     // Later, as one of them may be the sender of what called this; out of
     // sight and nameless at once.
-    for (QToolButton* b : buttons_) {
+    for (QToolButton* b : gone) {
+        if (!b) continue;
         b->hide();
         b->setObjectName(QString());
         b->removeEventFilter(this);
@@ -42,7 +69,23 @@
     for (size_t i = 0; i < conditions_.size(); ++i) {
         const QString words = QString::fromUtf8(conditions_[i].Text.data(),
                                                 static_cast<qsizetype>(conditions_[i].Text.size()));
-        auto* button = new QToolButton(this);
+        QToolButton* button = kept[i];
+        if (!button) {
+            button = new QToolButton(this);
+            button->setFocusPolicy(Qt::StrongFocus);
+            button->setAutoRaise(false);
+            button->installEventFilter(this);
+            // The condition is looked up at the click, as its Index may have
+            // changed since; a copy, as the receiver may show others.
+            connect(button, &QToolButton::clicked, this, [this, button] {
+                for (size_t at = 0; at < buttons_.size(); ++at)
+                    if (buttons_[at] == button) {
+                        const CutCondition condition = conditions_[at];
+                        emit removeRequested(condition);
+                        return;
+                    }
+            });
+        }
         button->setObjectName(QString("BtnCondition%1").arg(i));
         // "✕" says that a press takes it away.
         button->setText(metrics.elidedText(words, Qt::ElideMiddle, kMostTextWidth) +
@@ -51,12 +94,9 @@
                               "and show the lines without it")
                                .arg(words));
         button->setAccessibleName(tr("Condition %1, press to remove it").arg(words));
-        button->setFocusPolicy(Qt::StrongFocus);
-        button->setAutoRaise(false);
-        button->installEventFilter(this);
-        const CutCondition condition = conditions_[i];
-        connect(button, &QToolButton::clicked, this,
-                [this, condition] { emit removeRequested(condition); });
+        // A kept button may have another place now, in the row and for Tab.
+        if (!buttons_.empty()) setTabOrder(buttons_.back(), button);
+        row_->removeWidget(button);
         row_->insertWidget(static_cast<int>(i) + 1, button);
         buttons_.push_back(button);
     }
@@ -70,8 +110,9 @@
             key == Qt::Key_Enter) {
             for (size_t i = 0; i < buttons_.size(); ++i)
                 if (buttons_[i] == watched) {
-                    const CutCondition condition = conditions_[i];
-                    emit removeRequested(condition);
+                    // A key held down removes one condition, not each that the
+                    // focus passes to.
+                    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) buttons_[i]->click();
                     return true;
                 }
         }
